Vector settings such as cam_from cannot be set from the command line or through SetParam, and GetParam gives no coordinates for them. Trying a camera position for one run therefore means changing the settings file. Let a vector be given and read whole, as "cam_from" with "1,2,3", or by part, as "cam_from.x" with "1". Whole text that is not three numbers is reported and leaves the vector as it was. Save must still put back what the overrides replaced, including when overrides overlap or a name repeats, and must leave alone the pairs an unknown name kept from being applied.

ApplyCommandLine, GetParam and SetParam all treat a setting as one node with one text. They look the name up as a direct child of the table, then call stringValue or stringUpdate on what they find. That suits texts, whole numbers and floats. It does not suit a vector, whose value is held in three child nodes.

TGameObjectVectorParam declares neither stringUpdate nor stringValue. It offers a setValue taking three floats, and the pointers x, y and z to its parts. A call of stringUpdate on a vector therefore lands in the base class, which probably does nothing useful with the text. Likewise, stringValue probably answers a text without coordinates. The parts cannot be reached either, because a name like "cam_from.x" is no direct child, so Get reports it as missing.

Take the command line {"cam_from", "1,2,3"}. Today Get finds the vector, kept_[0] takes whatever the base stringValue gives, and "1,2,3" goes to the base stringUpdate, so no coordinate is read from it here. With the new behaviour kept_[0] holds the three old coordinates joined by commas, and setValue receives 1, 2 and 3. With {"cam_from.x", "5"}, today's lookup fails and the loop returns. Afterwards the name resolves to the x part, whose own stringUpdate takes "5", while y and z stay as they are.

I could teach the vector class itself to read and write text, and that would be the tidier home if every vector in the game needed it. But the class is shared well beyond the settings, and a new text form there could change what other code gets from those nodes. The need is local to the settings table, so I keep the conversion next to it, in helpers private to this source file. That also leaves the class declaration of the table untouched.

The lookup tries the plain name first and only then splits at the last dot. Each name that finds a child today therefore finds the same child, whatever characters it contains. Only when the plain lookup fails, the text before the dot names a vector and the text after it is exactly "x", "y" or "z" does the new path answer. Something like "cam_from.w" or "dx.x" still resolves to nothing.

A missing name has to keep its report. SetParam and ApplyCommandLine get that report from Get, while GetParam uses Find and stays quiet. I preserve the split: the quiet lookup serves GetParam and Save, and a second helper falls back to Get with the full name when the quiet lookup finds nothing. The missing-name report is then still made by Get, with the name as the caller wrote it.

For the whole form I require exactly three numbers separated by commas. A comma must follow the first and second numbers and none may follow the third, so "1,2" and "1,2,3,4" are both refused. An empty piece, as in "1,,3", is refused as well. Blanks around a number are dropped, so "1, 2, 3" works when it arrives as one parameter. This also helps if a float's own text form begins with a blank.

The three numbers are converted into a local array before the vector is touched. If I wrote each part as soon as it was read, "1,2,abc" would leave two new coordinates beside one old one, a position nobody asked for. Instead the text is reported along with the value that stays. The report uses the empty flags argument, because a mistyped override should not stop the game.

Overlapping overrides show a weakness in Save. It restores from the first pair to the last, and each kept text is the value just before its own override. Suppose dx is 640 in the file and the command line is {"dx", "800", "dx", "1024"}. The kept texts are 640 and 800, so restoring forwards writes 640 and then 800, and 800 goes into the settings file although it was only meant for one run.

Addressing a vector both whole and by part makes that overlap much more natural. With "cam_from" set to "1,2,3" and then "cam_from.x" set to "5", the second kept text is 1, the x of the first override. Restoring forwards would put the old vector back and then spoil its x with 1. Walking the pairs from last to first undoes the overrides in the opposite order to their application, so the oldest text is written last. In the dx example the result is 640 again. A command line without repeated or overlapping names ends with the same restored values as before.

The other matter is the early return on an unknown name. params_ already holds the full list by then, and kept_ has an empty text for each pair not reached. For {"nosuch", "1", "dx", "800"}, dx is never overridden, yet Save finds it and calls stringUpdate with an empty text. For a vector in that position the new reader would report an empty text as bad input, which would mislead. Cutting params_ to the position of the unknown name leaves Save only the pairs that were applied. The loop still stops there, as it does now.

A last name without a value stays ignored. Save computes the number of pairs as half the parameter count, rounded down, so three parameters give one pair, exactly as the present condition p + 1 < params_.size() does. Cutting the list at p keeps an even count, because p advances in steps of 2. kept_ stays longer than params_ in that case, which is harmless because Save takes its bound from params_.

The callers I know of read and set plain settings such as poorfx, joystick and curPlayerProfile. Those are not vectors, so they pass through the helpers to the same stringValue and stringUpdate calls. One point still has to be checked: a part's stringValue must carry enough digits to restore its float exactly. A plain float setting already relies on the same round trip when it is overridden.

Tests should set cam_from whole and then read both the vector and one part back, comparing the parts as numbers so as not to depend on how a float is formatted. They should also check that "1,2", "1,2,3,4" and "1,2,abc" each produce a report and leave all three coordinates as they were. For Save, a test should override a vector whole and then its x, override dx twice, and place dx after an unknown name. In each case the values after saving must equal those before ApplyCommandLine.

@@ -5,8 +5,14 @@
  * table and converts its value, keeping the present one when that fails. Command line pairs are
  * laid over the loaded values, so they have to be applied after Load. The texts they replace are
  * remembered, because the settings file is meant to hold the values without them.
+ *
+ * The command line, GetParam and SetParam name a vector in two ways: whole, as "cam_from" with the
+ * text "1,2,3", or by one of its parts, as "cam_from.x" with the text "1". The settings file keeps
+ * its own form, a table with a field for each part.
  */
 #include "game/ge_settings.h"
+
+#include <array>
 
 #include <lua5.1/lua.hpp>
 
@@ -130,6 +136,89 @@
   }
 }
 
+namespace {
+// The parts of a vector setting, in the order their numbers stand in its text.
+struct SettingVectorPart {
+  const char* name;
+  TGameObjectSubParam* TGameObjectVectorParam::*part;
+};
+constexpr SettingVectorPart kSettingVectorParts[] = {
+    {"x", &TGameObjectVectorParam::x},
+    {"y", &TGameObjectVectorParam::y},
+    {"z", &TGameObjectVectorParam::z},
+};
+
+// The setting of the name, or null without a report. The plain name goes first, so a dot counts
+// only when no child has the whole name: "cam_from.x" is then the part x of the vector cam_from.
+TBaseGameObject* FindSetting(const TBaseGameObject& table, const std::string& name) {
+  if (TBaseGameObject* setting = table.Find(name)) return setting;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  auto* v = dynamic_cast<TGameObjectVectorParam*>(table.Find(name.substr(0, dot)));
+  if (!v) return nullptr;
+  for (const auto& p : kSettingVectorParts)
+    if (name.compare(dot + 1, std::string::npos, p.name) == 0) return v->*p.part;
+  return nullptr;
+}
+
+// The same, but a name that stands for nothing is reported by Get, under the name as it was given.
+TBaseGameObject* SettingOrReport(TBaseGameObject& table, const std::string& name) {
+  if (TBaseGameObject* setting = FindSetting(table, name)) return setting;
+  return table.Get(name);
+}
+
+// The text of a setting; a vector's is its three numbers with commas between them.
+std::string SettingText(TBaseGameObject* setting) {
+  auto* v = dynamic_cast<TGameObjectVectorParam*>(setting);
+  if (!v) return setting->stringValue();
+  std::string text;
+  for (const auto& p : kSettingVectorParts) {
+    if (!text.empty()) text += ',';
+    text += (v->*p.part)->stringValue();
+  }
+  return text;
+}
+
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Exactly three numbers with commas between them. False for any other text; out may then be
+// filled in part and is not to be used.
+bool TextToSettingVector(const std::string& text, std::array<float, 3>& out) {
+  size_t start = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    const size_t comma = text.find(',', start);
+    // A comma has to follow each number but the last, and none may follow the last.
+    const bool last = n + 1 == out.size();
+    if ((comma == std::string::npos) != last) return false;
+    const std::string number = WithoutOuterBlanks(text.substr(start, last ? comma : comma - start));
+    double value = 0;
+    if (number.empty() || !TryTextToFloat(number, value)) return false;
+    out[n] = static_cast<float>(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Sets a setting from its text. A vector changes as a whole or, when the text is no vector, not at
+// all; any other setting converts the text itself.
+void UpdateSetting(TBaseGameObject* setting, const std::string& text) {
+  auto* v = dynamic_cast<TGameObjectVectorParam*>(setting);
+  if (!v) return setting->stringUpdate(text);
+  std::array<float, 3> value{};
+  if (!TextToSettingVector(text, value)) {
+    ReportError("tGameIniTable: " + setting->GetChainName() + " not three numbers: " + text + ", kept " +
+                    SettingText(setting), "");
+    return;
+  }
+  v->setValue(value[0], value[1], value[2]);
+}
+}  // namespace
+
 void tGameIniTable::ApplyCommandLine() { ApplyCommandLine(platform::CommandLineParams()); }
 
 // Takes the parameters two by two. With {"dx", "800", "dy"} the first pass sets dx, and the loop
@@ -138,23 +227,27 @@
   params_ = params;
   kept_.assign(params.size(), std::string());
   for (size_t p = 0; p + 1 < params.size(); p += 2) {
-    TBaseGameObject* setting = Get(params[p]);
-    if (!setting) return;
+    TBaseGameObject* setting = SettingOrReport(*this, params[p]);
+    if (!setting) {
+      // This pair and those after it are not applied, so Save must have nothing to put back for them.
+      params_.resize(p);
+      return;
+    }
     // Taken before the override replaces it; afterwards the old text would be gone.
-    kept_[p] = setting->stringValue();
-    setting->stringUpdate(params[p + 1]);
-  }
-}
-
-// Asks with Find, which stays quiet, where SetParam goes through Get and has a missing name
-// reported. The caller can't tell a missing setting from an empty one.
+    kept_[p] = SettingText(setting);
+    UpdateSetting(setting, params[p + 1]);
+  }
+}
+
+// Asks with FindSetting, which stays quiet, where SetParam goes through SettingOrReport and has a
+// missing name reported. The caller can't tell a missing setting from an empty one.
 std::string tGameIniTable::GetParam(const std::string& name) const {
-  TBaseGameObject* n = Find(name);
-  return n ? n->stringValue() : std::string();
+  TBaseGameObject* n = FindSetting(*this, name);
+  return n ? SettingText(n) : std::string();
 }
 
 void tGameIniTable::SetParam(const std::string& name, const std::string& value) {
-  if (TBaseGameObject* n = Get(name)) n->stringUpdate(value);
+  if (TBaseGameObject* n = SettingOrReport(*this, name)) UpdateSetting(n, value);
 }
 
 // The scripts write the file at its own name, as every file the game
@@ -164,8 +257,12 @@
   // The switch is a script variable and not a setting of this table. It is tested for existence
   // first, so without it nothing is restored or written.
   if (!IniVars().Exists("autoSaveIni") || IniVars().GetInt("autoSaveIni") != 1) return;
-  for (size_t p = 0; p + 1 < params_.size(); p += 2)
-    if (TBaseGameObject* setting = Find(params_[p])) setting->stringUpdate(kept_[p]);
+  // From the last pair to the first: a name given twice, or a vector given whole and by part, was
+  // overridden on top of an earlier override, and only the first of them kept the file's value.
+  for (size_t pair = params_.size() / 2; pair-- > 0;) {
+    const size_t p = pair * 2;
+    if (TBaseGameObject* setting = FindSetting(*this, params_[p])) UpdateSetting(setting, kept_[p]);
+  }
   if (std::string why; !WriteDataFile(kIniFile, why)) ReportError("tGameIniTable.Save error: " + why, "m");
 }
 
